CSpellingRules keeps its pair checks fast by working out lengths, suffixes and pair bits once per analysed pair, and by using the pair bits to rule letter groups out. The tests here pin little of that down. The pair operations and GetMissingGroup are asked only on a rules object that has analysed a single pair, so data left over from an earlier pair would go unnoticed. We also want GetMissingGroup covered where a group's pair bits are present but the group is not, and for one-letter groups, which have no pairs. The speed must not cost correct answers.

The hot path here belongs to CSpellingRules, and this file only tests it, so I cannot make the path itself faster from here. The nearest useful work is to protect the shortcuts that make it fast. The class stores the lengths, the suffixes and a 64-bit set of neighbouring character pairs for each string, so that its many checks do not have to work them out again. Such shortcuts can fail in two ways: the stored data can belong to the wrong pair, or the bit set can be trusted further than it deserves.

The first risk is untested today. PairOperationTest and GetMissingGroupTest both build a CSpellingRules, call GetSpellingErrors once and then ask their question. The comment above the pair test even says that a new object per row keeps earlier pairs out. That isolation is right for testing the operations, but it also means that a forgotten refresh of a stored field cannot show up. A report over many misspelled words probably reuses one object, so that is the use that deserves a check.

I keep the existing tests as they are and add a second TEST_P to each fixture. Every existing row then also runs on a reused object, without the tables being repeated. Changing the existing tests to reuse an object would be shorter, but a failure would then no longer tell whether the operation or the refresh is wrong.

The earlier pair has to be chosen with care. For the pair operations I use "happiness" against "hapyness", whose lengths are 9 and 8 and which both end in "ness". Take the row "gym" against "jim" with the letters g and j, which expects true. Today only a new object answers it. In the new test the object has already seen lengths 9 and 8, and an operation that compared those stale lengths would see strings of different length and answer false. I also compare the full GetSpellingErrors result with that of a fresh object, because a stale suffix could change a label without affecting any of the three operations.

For GetMissingGroup the best earlier pair is the row's own pair the other way round. With "rain" against "ran" and the group "ai", the reused object first analyses "ran" as the word. If the word's pair bits were not refreshed, they would still describe "ran", the group "ai" would be ruled out, and the result would be empty instead of "ai". Rows whose two strings are equal gain nothing from the swap, but they do no harm.

The second risk is the bit set itself. A pair's bit is the first code unit times 31 plus the second, modulo 64. For "ai" this is 3112 modulo 64, which is 40, and for "ck" it is 3176 modulo 64, which is also 40. So "back" has the bit of "ai" without holding the group, and the answer against "bak" must be empty. The misspelling side needs the same care: "rain" against "rack" must still give "ai", although "rack" sets that bit. The table has no row chosen for this today.

Two more cases belong beside these. "chatc" holds both pairs of "tch", namely "tc" and "ch", but never the three letters together, so every bit is set and only counting gives the right answer. I ask about it once as the word and once as the misspelling. A one-letter group such as "s" has no pairs at all, so its bit set is zero and must not be read as absence: "cats" against "cat" gives "s", and the reverse gives an empty result.

All expected values follow from the documented contract, which returns the group when the word has more of it than the misspelling. None of them depends on the bits being used, so the rows stay valid if the filter changes later, although the comment that explains the shared bit would then need another look. I put them in their own instantiation, so that a failure name points to the filter. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers of CSpellingRules through parameter tables. GetEnding, CountGroup and
  * FindSuffix are called as statics on the row's input. The pair operations and GetMissingGroup
- * instead read state that an earlier GetSpellingErrors call leaves in a CSpellingRules object.
+ * instead read state that an earlier GetSpellingErrors call leaves in a CSpellingRules object. They
+ * are asked on a new object and on a reused one, since what is stored per pair to keep the checks
+ * fast must never outlive its pair.
  * Each row holds its inputs and expected result, and the PrintTo beside it gives gtest a readable
  * name for the row in failure output.
  */
@@ -161,6 +163,19 @@
     CSpellingRules rules;
     rules.GetSpellingErrors(c.strWord, c.strMisspelling);
     EXPECT_EQ(c.question.ask(rules), c.bExpected);
+}
+
+// The earlier pair has other lengths, letters and a suffix, so anything kept from it can show up
+// in the answer or in the labels, which must be those of an object that never saw it.
+TEST_P(PairOperationTest, ReadsOnlyTheLatestPairOfAReusedObject)
+{
+    const SPairCase& c = GetParam();
+    CSpellingRules fresh;
+    CSpellingRules reused;
+    reused.GetSpellingErrors(u"happiness", u"hapyness");
+    EXPECT_EQ(reused.GetSpellingErrors(c.strWord, c.strMisspelling),
+              fresh.GetSpellingErrors(c.strWord, c.strMisspelling));
+    EXPECT_EQ(c.question.ask(reused), c.bExpected);
 }
 
 // Letter swaps hold in either order of the letters and of word and misspelling. Equal strings,
@@ -233,6 +248,17 @@
     EXPECT_EQ(rules.GetMissingGroup(c.strGroup), c.strExpected);
 }
 
+// The same pair the other way round comes first. Pair bits kept from it would describe the wrong
+// string, and so rule out the "ai" of "rain" when the misspelling is "ran".
+TEST_P(GetMissingGroupTest, ReadsOnlyTheLatestPairOfAReusedObject)
+{
+    const SMissingGroupCase& c = GetParam();
+    CSpellingRules reused;
+    reused.GetSpellingErrors(c.strMisspelling, c.strWord);
+    reused.GetSpellingErrors(c.strWord, c.strMisspelling);
+    EXPECT_EQ(reused.GetMissingGroup(c.strGroup), c.strExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, GetMissingGroupTest,
                          testing::Values(SMissingGroupCase{u"rain", u"ran", u"ai", u"ai"},
                                          SMissingGroupCase{u"ran", u"rain", u"ai", u""},
@@ -240,4 +266,15 @@
                                          SMissingGroupCase{u"rain", u"rain", u"ai", u""},
                                          SMissingGroupCase{u"rain", u"ran", u"", u""}));
 
+// Pair bits can only rule a group out. "ck" shares the bit of "ai", and "chatc" holds both pairs of
+// "tch" but not the group, so only counting gives the right answer for them. A one-letter group has
+// no pairs and must be counted too.
+INSTANTIATE_TEST_SUITE_P(PairBits, GetMissingGroupTest, testing::Values(
+    SMissingGroupCase{u"back", u"bak", u"ai", u""},
+    SMissingGroupCase{u"rain", u"rack", u"ai", u"ai"},
+    SMissingGroupCase{u"chatc", u"chat", u"tch", u""},
+    SMissingGroupCase{u"catch", u"chatc", u"tch", u"tch"},
+    SMissingGroupCase{u"cats", u"cat", u"s", u"s"},
+    SMissingGroupCase{u"cat", u"cats", u"s", u""}));
+
 }  // namespace
